Three tests check that a 200 ms wait on the test's own thread lasts its whole time under a signal storm: the semaphore wait, the sleep and the wait for bytes. Each sets up the storm and takes the clock readings by hand. That measurement should be written once, so the three cannot drift apart, with every present check kept and failures still reported in the test concerned.

The semaphore, sleep and readable-socket tests each repeat one measurement. They construct a `SignalStorm`, read `Clock::now()`, run a 200 ms platform call on the calling thread, and then require that at least `200ms` has passed. Only the call in the middle differs. The order matters: the storm has to exist before the clock starts, and the clock has to be read again before the storm is torn down. Written three times, that order is easy to break in one place without anybody noticing.

I want a small template, `time_under_signals`, that takes the wait as a callable, runs it under a storm and returns the elapsed `Clock::duration`. The function just above it returns its result through `await`, which suits a wait running on another thread. The three cases here run on the test's own thread and end by themselves, so bending that function to fit them would make it harder to read. A helper that contained the `EXPECT_GE` itself would also work, but a failure would then point at the helper's line instead of at the test. Returning the duration keeps each bound next to the call it belongs to.

The result checks stay inside the callables: `WaitResult::timed_out` for the semaphore and 0 for `wait_readable`. `sleep_ms` returns nothing, so the helper must not expect a value from the callable. The returned duration is computed while the storm still exists, because the local `storm` is destroyed only after the return value has been formed. Joining the storm's thread therefore cannot lengthen the measured time and hide a wait that ended early.

The sleep test also requires `SignalStorm::handled` to be above 0. With the helper, that check runs after the storm has ended. This is safe because `handled` is a static counter that is cleared only when a storm is constructed, so the count from the sleep is still there. I keep this check in the sleep test and do not move it into the helper: under a sanitizer, a wait that the sanitizer does not know may be interrupted many times before any signal counts as handled, so requiring it of all three could fail for no good reason. In the socket test, the extra braces that ended the storm before the loop are no longer needed, since the helper's own scope does that.

Suppose `wait_readable(socket, 200)` came back after 5 ms with -1 because of a signal. The present lines fail both the comparison with 0 and the `200ms` bound, and the new lines fail the same two checks, with 5 ms as the returned duration. If it returns 0 after 201 ms, both forms pass. The same holds for a semaphore wait that times out after 201 ms. No new case is needed, since these tests already pin down the behaviour and the helper has no branches of its own.

@@ -49,6 +49,18 @@
     return await(std::move(waiting));
 }
 
+// How long `wait` takes on the calling thread, which is interrupted all the time meanwhile. For
+// waits that end by themselves; the clock is read before the storm ends, so that its end does not
+// count.
+template <typename Wait>
+Clock::duration time_under_signals(Wait wait)
+{
+    const SignalStorm storm;
+    const auto start = Clock::now();
+    wait();
+    return Clock::now() - start;
+}
+
 class PosixSignals : public testing::Test
 {
 protected:
@@ -67,19 +79,17 @@
     SignalStorm::sent = 0;
     EXPECT_EQ(under_signals(wait(an_hour_ms), release), WaitResult::signalled);
 
-    const SignalStorm storm;
-    const auto start = Clock::now();
     // With the storm on this thread, a 200 ms wait must still run its whole time and time out.
-    EXPECT_EQ(platform::wait_semaphore(semaphore.get(), 200), WaitResult::timed_out);
-    EXPECT_GE(Clock::now() - start, 200ms);
+    const auto waited = time_under_signals([&] {
+        EXPECT_EQ(platform::wait_semaphore(semaphore.get(), 200), WaitResult::timed_out);
+    });
+    EXPECT_GE(waited, 200ms);
 }
 
 TEST_F(PosixSignals, DoNotEndASleep)
 {
-    const SignalStorm storm;
-    const auto start = Clock::now();
-    platform::sleep_ms(200);
-    EXPECT_GE(Clock::now() - start, 200ms);
+    const auto slept = time_under_signals([] { platform::sleep_ms(200); });
+    EXPECT_GE(slept, 200ms);
     // A handled count above 0 shows that signals did reach the thread during the sleep, so its
     // full length was not due to quiet.
     EXPECT_GT(SignalStorm::handled, 0);
@@ -91,12 +101,9 @@
     ASSERT_TRUE(both.connected);
     const auto send_byte = [&] { asio::write(both.server, asio::buffer("x", 1)); };
     const auto socket = both.client.handle;
-    {
-        const SignalStorm storm;
-        const auto start = Clock::now();
-        EXPECT_EQ(platform::wait_readable(socket, 200), 0);
-        EXPECT_GE(Clock::now() - start, 200ms);
-    }
+    const auto waited =
+        time_under_signals([&] { EXPECT_EQ(platform::wait_readable(socket, 200), 0); });
+    EXPECT_GE(waited, 200ms);
     for (const std::uint32_t time_ms : {platform::infinite, an_hour_ms}) {
         SignalStorm::sent = 0;
         EXPECT_EQ(
